The crash recovery test stops counting frames before its last burst. A burst frame that reached the log file before SIGKILL could therefore be lost in recovery unnoticed. Every frame found whole in the file after the kill should have to survive the restart.

The test sets `due = written` once the last frame of the steady stream is found in the log file. It then writes 60 more frames and sends SIGKILL. `due` is never raised after that, although the program is still running during the burst and may put part of it into the file. `due` is probably the lower bound that the recovered log is held to at the end of the test, which still has to be checked. If so, a recovery that drops the newest frames of the block being filled passes as long as the earlier ones survive.

Suppose `due` is 702 when the burst begins, so the burst is frames 702 to 761, and the file left by the kill holds frames up to 730. Under the present lines `due` stays 702, and a recovery that ends at frame 701 satisfies it. Under the new lines `due` becomes 731, so that recovery is too short. If nothing of the burst reached the file, `due` stays 702 in both cases.

The count has to be taken after `p->wait()` has returned a status, because only then can the program no longer write to the file. Waiting for the whole burst to arrive before the kill would be simpler, but then no traffic would be under way at the kill, which is the situation the burst is there to create. I therefore look at what the kill left behind. `inFile` currently reads the whole file on each call, so I let it take the bytes instead. The polling wait still reads the file afresh each time, while the loop over the burst works on one reading.

The loop goes through the whole burst and does not stop at the first absent frame, so a later frame found in the file makes the earlier ones due as well. A frame cut off by the kill is not found, because `inFile` looks for all of its octets, so it does not raise `due` by itself. The new demand relies on recovery keeping each record that is whole in the file, which is probably what the program promises for the block it writes in place.

@@ -79,9 +79,10 @@
 
         // Frames, three every 10 ms, until the log file holds more than a block of them (a block
         // holds 681): the first block is full and the one being filled is written in place.
-        const auto inFile = [&](std::size_t k) {
+        // inFile: frame k is whole in the log file's bytes.
+        const auto inFile = [](const std::string& log, std::size_t k) {
             const Bytes f = CountedFrame(static_cast<std::uint32_t>(k));
-            return ReadAll(LogFile()).find(std::string(f.begin(), f.end())) != std::string::npos;
+            return log.find(std::string(f.begin(), f.end())) != std::string::npos;
         };
         constexpr std::size_t kWanted = 700;
         while (written < kWanted && p->running()) {
@@ -89,16 +90,22 @@
             std::this_thread::sleep_for(10ms);
         }
         // The frames written so far reach the file without more traffic behind them ...
-        ASSERT_TRUE(WaitUntil([&] { return inFile(written - 1) || !p->running(); }))
+        ASSERT_TRUE(WaitUntil([&] { return inFile(ReadAll(LogFile()), written - 1) || !p->running(); }))
             << "frame " << written - 1 << " did not reach the log file\n" << ReadAll(StderrFile("run"));
         ASSERT_TRUE(p->running()) << ReadAll(StderrFile("run"));
         due = written;
-        // ... and a burst more is under way at the kill: none of it may harm what was kept.
+        // ... and a burst more is under way at the kill: none of it may harm what was kept, and
+        // what of it reaches the file before the kill must be kept as well.
         for (int i = 0; i < 60; ++i, ++written) ASSERT_TRUE(pty.Write(CountedFrame(static_cast<std::uint32_t>(written))));
         p->signal(SIGKILL);
         const auto code = p->wait();
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, 128 + SIGKILL);
+        // The program has ended, so the file stays as the kill left it: the last frame of the
+        // burst that is whole in it is due, and with it every frame before.
+        const std::string left = ReadAll(LogFile());
+        for (std::size_t k = due; k < written; ++k)
+            if (inFile(left, k)) due = k + 1;
     }
 
     // --- run 2: the same data folder, offline; ended in order once it holds its slot
